The mouse tests for the HSV box barely cover dragging. The one drag in the area expects a saturation of 99, which the click before it already set, so the check passes even if dragging does nothing. Dragging the hue grip is not tested at all, nor is a drag begun in the gap or with the right button. The click meant for the gap of the box without an area does not land there either. Please make these tests prove that a drag changes its own part, stays in it and ends on release, because dragging is how users pick colors.

The drag at the end of the area test is weaker than it looks. It presses at (10, 10), moves to column `a + 3` and expects `GetSat()` to be 99. Just before that, the click at `(a - 1, 0)` has left saturation and value at 99, as the checks above the drag confirm. If the press and the move were both ignored, saturation would still be 99 and the test would still pass. Only a press that works followed by a move that fails would be caught.

The remedy is to look at the state between the press and the move. After the press at (10, 10), saturation and value must both be below 99, because that point is neither in the last column nor in the top row. With that established, reading 99 after the move to `a + 3` means that the move itself took the grip to the edge. The row does not change between press and move, so the value must stay what the press picked, and I compare it with a saved `val` instead of guessing a rounded number.

Here is that example with numbers. The box is 105 by 105 pixels by default, with a 20-pixel bar and a 5-pixel gap, so `a` is 80. Today the sequence is saturation 99, a press nobody inspects, then 99 again. With the new checks it is 99, something below 99 at column 10 (about 12 if the scale is linear), then 99 at column 83. A box that ignores the mouse fails at the second step.

I extend the same drag to `(a + 10, h - 1)`, which lies over the hue bar in the bottom row. This is the case where the grip's own part and the part under the pointer disagree. Saturation must stay at 99, value must fall to 0, and hue must remain 120. If the control chose its part by pointer position on every move, hue would change here. The press and the two moves each pick something different, so `OnChange` brings the count from 2 to 5.

After the release I move back to (10, 10) and expect saturation, value and the count to stay put. The header says that releasing the left button ends the drag, and nothing in the present block moves the mouse after the release. A drag mode that stayed set could go unnoticed there, although a handler that also looks at the held button would mask it in practice. The check describes what the user sees, so it holds for either design.

The hue bar deserves the same treatment in a test of its own. I start from hue 120 with saturation and value at 99, press in the middle row of the bar and expect a hue strictly between 120 and 359. I do not pin the exact hue, because the rounding in the middle of the bar is an implementation detail and the painted rows use a slightly different scale. Moving sideways to column 10 in the same row must keep that hue. The top row must then give 359 and the bottom row 0, even though the pointer is over the area or the gap.

Saturation and value at 99 are a useful starting point for that test. A stray pick in the area at column 10 would pull saturation well below 99, so the final checks would notice it. They also make the final color simple: hue 0 at full saturation and value is `clRed`, the same color the tests already expect in the bottom row of the bar.

Dragging also has a visible side. The hue bar test already computes `gy`, the row where the grip's outline is inverted for hue 0, and the bar color expected beneath it. For a height of 105, `gy` is 102, `d` is 2 and the painted hue in that row is 6. At present only the inverted color is checked. After a drag to the top, the same pixel must show `Hsv(6, 99, 99)` without inversion, which proves that the old grip is wiped and not left behind.

The gap test clicks at `a + 2` and expects nothing, but a click never moves, so it cannot tell whether a press in the gap starts a drag. I add drags from the gap into the area and onto the bar, and one with the right button inside the area. All of them must leave hue 120, saturation 50, value 50 and a count of 0. They run before the click at `(0, h - 1)`, so the later expectation of one change also remains valid.

The click at (0, 0) in the box without an area has a quieter problem. QTest treats a null point as a request for the center of the widget, and `QPoint(0, 0)` is null. A box without an area is at most 25 pixels wide, and the bar takes the rightmost 20, so the center falls on the bar. The call therefore repeats the bar click before it instead of testing the gap. Clicking at column 1 avoids the null point and is probably still in the gap. A comment on `Click` warns about this, since the mistake is easy to repeat.

The one-column area gets a drag too. From (0, 49) to (20, 0) the pointer ends over the bar, so the column must be held at 0 while the row reaches the top. Saturation stays 0, value becomes 99 and hue stays 200. I leave the change count out here, because the press repeats the position just clicked and whether that counts as a change is not what this case is about.

I could call `MouseDown` and `MouseMove` on the control directly, which would also avoid the null point. I prefer QTest events, because the tests already use them and they exercise the path from the Qt event to the handler. Small `Press`, `Move`, `Release` and `Drag` helpers in `Box` keep the cases readable, and the button argument defaults to the left one. Every target point lies inside the widget, so no case depends on how events outside it are delivered.

@@ -1,5 +1,6 @@
 // The HSV box: its setters and clamps, and the colors picked with the mouse
-// on the hue bar, in the area and in the gap between them.
+// on the hue bar, in the area and in the gap between them, by clicks and by
+// drags, which stay in the part they start in.
 #include "korvane/controls/hsv_box.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
   Box() {
     box.OnChange = [this](TObject*) { ++changes; };
   }
+  // QTest takes the null point for the center of the widget: (0, 0) does not reach the corner.
   void Click(int x, int y) { QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+  void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&box, button, Qt::NoModifier, QPoint(x, y));
+  }
+  void Move(int x, int y) { QTest::mouseMove(&box, QPoint(x, y)); }
+  void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(&box, button, Qt::NoModifier, QPoint(x, y));
+  }
+  void Drag(int x1, int y1, int x2, int y2, Qt::MouseButton button = Qt::LeftButton) {
+    Press(x1, y1, button);
+    Move(x2, y2);
+    Release(x2, y2, button);
+  }
   unsigned Shown(int x, int y) { return box.ClientImage().pixel(x, y) & 0xFFFFFF; }
 };
 
@@ -63,6 +77,10 @@
   // The hue grip is outlined inverted over the bar, near the bottom for hue 0.
   const int gy = int(std::lround((h - 1) * 359 / 360.0)) - 2, d = h - 1 - gy;
   EXPECT_EQ(b.Shown(w - 10, gy), ~Hsv(d * 360 / h, 99, 99) & 0xFFFFFF);
+  // Dragged to the top, the grip leaves the bar as painted where it was.
+  b.Drag(w - 10, h - 1, w - 10, 0);
+  EXPECT_EQ(b.box.GetHue(), 359);
+  EXPECT_EQ(b.Shown(w - 10, gy), Hsv(d * 360 / h, 99, 99));
 }
 
 TEST(HSVBox, AreaCornerPicksBlackAndTheGapNothing) {
@@ -72,6 +90,14 @@
   b.box.SetVal(50);
   const int a = b.box.AreaWidth(), h = b.box.Height();
   b.Click(a + 2, h / 2);  // in the gap
+  EXPECT_EQ(b.box.GetSat(), 50);
+  EXPECT_EQ(b.box.GetVal(), 50);
+  EXPECT_EQ(b.changes, 0);
+  // A press in the gap or with the right button starts no drag either.
+  b.Drag(a + 2, h / 2, 10, 10);
+  b.Drag(a + 2, h / 2, b.box.Width() - 10, 10);
+  b.Drag(10, 10, 30, 30, Qt::RightButton);
+  EXPECT_EQ(b.box.GetHue(), 120);
   EXPECT_EQ(b.box.GetSat(), 50);
   EXPECT_EQ(b.box.GetVal(), 50);
   EXPECT_EQ(b.changes, 0);
@@ -85,11 +111,22 @@
   EXPECT_EQ(b.box.GetSat(), 99);
   EXPECT_EQ(b.box.GetVal(), 99);
   EXPECT_EQ(b.box.GetColor(), RGB(0, 255, 0));
-  // A drag that leaves the area stays on its edge.
-  QTest::mousePress(&b.box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  QTest::mouseMove(&b.box, QPoint(a + 3, 10));
+  // A drag that leaves the area stays on its edge, over the hue bar too.
+  b.Press(10, 10);
+  const int val = b.box.GetVal();
+  EXPECT_LT(b.box.GetSat(), 99);
+  EXPECT_LT(val, 99);
+  b.Move(a + 3, 10);
   EXPECT_EQ(b.box.GetSat(), 99);
-  QTest::mouseRelease(&b.box, Qt::LeftButton, Qt::NoModifier, QPoint(a + 3, 10));
+  EXPECT_EQ(b.box.GetVal(), val);
+  b.Move(a + 10, h - 1);
+  b.Release(a + 10, h - 1);
+  // The release ended the drag: this move picks nothing.
+  b.Move(10, 10);
+  EXPECT_EQ(b.box.GetHue(), 120);
+  EXPECT_EQ(b.box.GetSat(), 99);
+  EXPECT_EQ(b.box.GetVal(), 0);
+  EXPECT_EQ(b.changes, 5);
 }
 
 TEST(HSVBox, BoxesTooSmallToScaleKeepTheirValues) {
@@ -98,7 +135,7 @@
   b.box.SetHue(200);
   b.box.ClientImage();
   b.Click(20, 0);  // the hue bar, one row high
-  b.Click(0, 0);   // no area: this is the gap
+  b.Click(1, 0);   // no area: this is the gap
   EXPECT_EQ(b.box.GetHue(), 200);
   EXPECT_EQ(b.changes, 0);
   // A one-column area holds saturation 0 only.
@@ -107,4 +144,32 @@
   b.Click(0, 49);
   EXPECT_EQ(b.box.GetSat(), 0);
   EXPECT_EQ(b.changes, 1);
+  // Dragged up and over the hue bar, only the value follows.
+  b.Drag(0, 49, 20, 0);
+  EXPECT_EQ(b.box.GetHue(), 200);
+  EXPECT_EQ(b.box.GetSat(), 0);
+  EXPECT_EQ(b.box.GetVal(), 99);
 }
+
+TEST(HSVBox, HueDragStaysOnTheBar) {
+  Box b;
+  b.box.SetHue(120);
+  b.box.SetSat(99);
+  b.box.SetVal(99);
+  const int w = b.box.Width(), h = b.box.Height();
+  b.Press(w - 10, h / 2);
+  const int middle = b.box.GetHue();
+  EXPECT_GT(middle, 120);
+  EXPECT_LT(middle, 359);
+  EXPECT_EQ(b.changes, 1);
+  b.Move(10, h / 2);  // over the area, in the same row
+  EXPECT_EQ(b.box.GetHue(), middle);
+  b.Move(10, 0);
+  EXPECT_EQ(b.box.GetHue(), 359);
+  b.Move(b.box.AreaWidth() + 2, h - 1);  // over the gap
+  b.Release(b.box.AreaWidth() + 2, h - 1);
+  EXPECT_EQ(b.box.GetHue(), 0);
+  EXPECT_EQ(b.box.GetSat(), 99);
+  EXPECT_EQ(b.box.GetVal(), 99);
+  EXPECT_EQ(b.box.GetColor(), clRed);
+}
